The test command checks one archive, even when several files are selected in the list. The other selected files are ignored without a word, so the user can believe that they were tested too.

Once the first selected archive passes the gate, the remaining selected files should be tested after it, in list order, each with its own archiver and its own result. Files that cannot be tested, by type or because the archiver is not available, should be named in one message at the end. A failed test must not stop the rest. A single selection must behave as it does today.

The handler in testArchive receives one GateTarget and does its work on t.archive alone. It checks the job lock and the path through readyForJob, switches Usar to t.archiver, and calls runArchiveJob once. The target is built from the first selected entry of List1, so any further selected row is dropped without a message. For a test this is misleading, because a success message for one archive is easily read as a verdict on the whole selection.

Take c:\docs with cartas.arj, fotos.zip and notas.txt selected, and both archivers offered by Usar. Under the present lines there is one job, for c:\docs\cartas.arj, and nothing says that the other two were left out. Under the new lines there are two jobs, for c:\docs\cartas.arj and then c:\docs\fotos.zip. After them one message names c:\docs\notas.txt as not tested. With only cartas.arj selected, the list of further files is empty, so one job runs and no extra message appears.

The moment at which the selection is read matters. The main window re-reads its file browser after a job, and a refill probably loses the selected rows. I therefore collect the full paths before the first job starts and loop over that list, not over the rows of List1. The directory is read at the same moment, and addBackslash completes it in the way the gate's own first path is completed. The first selected row is left out because t.archive already stands for it.

I considered calling the gate again for each file, but runGate always takes the first selected entry and cannot be pointed at another one. Changing the selection between jobs to trick it would disturb what the user sees. Instead, testerFor reads the gate's own row for Command::Test and looks up the route with the row's typeToLowerCase and routes. The further files are thus judged by the same table as the first one, and no second list of testable types appears here. The row must exist at that point, because a command without a row never passes the gate.

The two reasons for stopping a job need different treatment once there is a loop. An archive path that is not one word on a command line concerns only that file, so its usual warning is shown and the next file is tried. A job already in progress concerns every remaining file, and repeating that refusal for each of them would be a nuisance. readyForJob folds both into one false result, so testOneArchive calls refuseWhileJobRuns and acceptArchivePath itself. It keeps their order, so the path is still not examined while another job runs.

For the same reason runArchiveJob can no longer discard what runStateJob returns. It gives back the JobResult, or nothing when there was no command, and testOneArchive asks only whether the result is Refused. A Failed result lets the loop continue, since one damaged archive says nothing about the next. The callers that ignore the value of runArchiveJob still compile and behave the same, because the status text, "Listo" and the clearing of commandLine happen in the same order as before.

Files without a route, without a test command or without an available archiver are gathered and shown once at the end. A box per file would add to the boxes that each job already shows, and a selection made by dragging over a directory can easily include several unsuitable files. The single box uses linesCrlf, the "Quillbox" title and the exclamation icon. It appears even if the loop stopped early, because those files were passed over in any case.

Usar still follows the archiver before each job and stays there afterwards, so after several archives it rests on the archiver of the last one that reached its job. That is the natural extension of the present rule, and for a single archive it gives exactly the present result. If the first selected file fails the gate, the handler is not called and nothing is tested, as now. I leave that alone, because the gate's message already explains the stop.

I limit this to the test command. Testing only reads an archive, so going through a selection carries no risk for the files, whereas repairing or building a program writes something for each archive. Those commands deserve their own decision, and they keep working on the gated archive only.

A test should select three files as in the example and expect two started jobs in list order, followed by one message containing only the path of notas.txt. A second case should let the first job fail and check that the second still runs. A third should hold the job lock with two archives selected and expect exactly one refusal message and no job. A single selection with a blank in its path should still give only the path warning.

@@ -2,7 +2,8 @@
  * Carries out the archive maintenance commands: it checks the request, builds a command line, runs
  * it as a job and restores the status text where it changed it. Menu commands other than the
  * direct run pass through runGatedCommand, which supplies the archive as a GateTarget; the dialogs
- * call back into this code with the text of their own boxes. State is shared through
+ * call back into this code with the text of their own boxes. testArchive goes on from the gated
+ * archive to the rest of the selection. State is shared through
  * QuillboxState, above all toolDir, the command and the outcome texts. Those texts must be set
  * before a job starts, either here or by the dialog's constructor. Converters and Arjsort also get
  * a helper program placed in their directory first.
@@ -36,21 +37,23 @@
     return runJob(env, command, s.failureText, s.successText);
 }
 
-// A job command on the gated archive: the command of its table, the outcome texts, the status text,
-// the job, then "Listo" and an empty commandLine.
-void runArchiveJob(WindowContext& w, const std::optional<QString>& command, ToolAction action,
-                   const QString& status) {
+// A job command on one archive: the command of its table, the outcome texts, the status text,
+// the job, then "Listo" and an empty commandLine. Returns the job's result, or nothing without a
+// command.
+std::optional<JobResult> runArchiveJob(WindowContext& w, const std::optional<QString>& command,
+                                       ToolAction action, const QString& status) {
     // No command means there is nothing to run for this archive; the state and the status bar are
     // then left as they were.
     if (!command)
-        return;
+        return std::nullopt;
     QuillboxState& s = w.state();
     s.commandLine = *command;
     setOutcomeTexts(s, action);
     w.showStatus(status);
-    runStateJob(w, s.commandLine);
+    const JobResult result = runStateJob(w, s.commandLine);
     w.showStatus(kReady);
     s.commandLine.clear();
+    return result;
 }
 
 // Checks every job command makes before anything is written or shown: no other job in progress (the
@@ -59,6 +62,41 @@
     // The order matters: while another job runs, the path is not examined, so its warning does not
     // appear as well.
     return !refuseWhileJobRuns(s) && acceptArchivePath(archive);
+}
+
+// The files selected after the first one, which the gate has taken, as full paths in list order.
+QStringList furtherSelectedFiles(const MainWindowApi& w) {
+    const QString dir = addBackslash(w.dirPath());
+    const QStringList names = w.list1Items();
+    QStringList files;
+    for (int row : w.list1SelectedRows().mid(1))
+        files << dir + names.value(row);
+    return files;
+}
+
+// The archiver that tests an archive, by the gate's own row for Test (it exists, since the gate was
+// passed); nothing when the type has no route or no command, or Usar does not offer the archiver.
+std::optional<Archiver> testerFor(MainWindowApi& w, const QString& archive) {
+    const GateRow* row = gateRow(Command::Test);
+    const std::optional<Archiver> type = archiverOfType(archiveType(archive, row->typeToLowerCase));
+    const ArchiveRoute* route = type ? routeOf(row->routes, *type) : nullptr;
+    if (!route || !testCommand(w.state(), archive) || !compressorAvailable(w, route->archiver))
+        return std::nullopt;
+    return route->archiver;
+}
+
+// Tests one archive. False when another job is in progress, which would refuse the rest of the
+// selection as well; a refused path or a failed test concerns this archive only and gives true.
+bool testOneArchive(MainWindowApi& w, const QString& archive, const std::optional<Archiver>& archiver) {
+    if (refuseWhileJobRuns(w.state()))
+        return false;
+    if (!acceptArchivePath(archive))
+        return true;
+    // Usar follows the archive's archiver before the job, and stays there.
+    if (archiver)
+        selectCompressorEntry(w, *archiver);
+    return runArchiveJob(w, testCommand(w.state(), archive), ToolAction::Test, testStatusText(archive)) !=
+           JobResult::Refused;
 }
 
 // Converts straight from the menu, without the convert window. It differs from convertInWindow in
@@ -119,12 +157,24 @@
 
 void testArchive(MainWindowApi& w) {
     runGatedCommand(Command::Test, w, [](MainWindowApi& win, const GateTarget& t) {
-        if (!readyForJob(win.state(), t.archive))
+        // Read before the first job: the main window re-reads its browser after one, and the
+        // selection may be gone then.
+        const QStringList further = furtherSelectedFiles(win);
+        if (!testOneArchive(win, t.archive, t.archiver))
             return;
-        // Usar follows the archive's archiver before the job, and stays there.
-        if (t.archiver)
-            selectCompressorEntry(win, *t.archiver);
-        runArchiveJob(win, testCommand(win.state(), t.archive), ToolAction::Test, testStatusText(t.archive));
+        QStringList notTested;
+        for (const QString& archive : further) {
+            const std::optional<Archiver> tester = testerFor(win, archive);
+            if (!tester)
+                notTested << archive;
+            else if (!testOneArchive(win, archive, tester))
+                break;
+        }
+        // One box for all of them, after the results of the others.
+        if (!notTested.isEmpty()) {
+            notTested.prepend(QStringLiteral("No se pudo probar (tipo no admitido o programa no instalado):"));
+            showMessage(kMessageTitle, linesCrlf(notTested), MsgIcon::Exclamation);
+        }
     });
 }
 
